When the player double-taps a button in the local advert service, the privacy, more-games or review page opens a second time on top of itself and has to be closed twice. A doubled review request also sends the store confirmation to the game twice. Toast dialogs queue up the same way. A request for the page the player is already looking at should leave that single page in place, and a toast that repeats the newest one should not be queued while that one is still fresh. Repeated calls must still appear in the call record.

The local service passes page and toast requests straight to the overlay. `open_privacy_page` records the call and then calls `overlay_.open_page(AdPage::Privacy, {})`. The codes "902" and "907" open their pages just as directly, and `show_dialog` hands its text on without looking at what is already queued. The overlay keeps its pages as a stack and its toasts as a queue, so a second request adds a second entry.

For the two plain pages this is only a nuisance: the player closes the privacy page and finds an identical one underneath. The review page is worse, because each page carries its own callback, and that callback calls `notify_message(kReviewConfirmed)`. Two quick calls with "907" leave two review pages and two callbacks. After both pages are closed the game receives "151" twice, although from the player's side there was one visit to the review page.

The right place to decide this is the service, not the overlay. The overlay's contract is that pages stack, and other callers may rely on that. The service knows which requests are repeats of an SDK call, and what it needs is already public on the overlay: `page()` gives the top page, and `dialogs()` gives the toasts with the one on screen first. Nothing has to be added to the overlay.

I compare only with the top page. If the more-games page lies under the privacy page and the game asks for more games again, the player is looking at something else, and ignoring the request would look like a dead button. In that case the page opens once more on top, as it does today. A page counts as a repeat only while it is the one in front.

The privacy and more-games pages have empty callbacks, so skipping a repeat loses nothing that anyone waits for. Both go through one small helper, `open_plain_page`, which returns early when the page is already on top. The name is meant to keep it away from pages with a callback, because silently dropping a callback would be a different matter.

The review page does have a callback, so the top-page check alone is not enough. The existing comment says that the page may outlive the service when Services swaps it out. A new service could then find a review page on top that belongs to the old one. The callback of that page finds its token expired and tells nobody, so if the new service treated it as its own, its game would never get the confirmation.

I therefore also need to know whether this service has a review page open. The `alive_` token is a shared `int` that starts at 0, and the review code uses only its lifetime so far. Counting this service's open review pages in that `int` fits well: the callback already reaches it through the weak pointer, and the count disappears together with the service. A repeat is ignored only when the count is above 0 and the review page is on top.

The count goes up just before the page opens and comes down in the callback, before the game is notified. That order matters, because the game's message hook may ask for the review page again, and by then the finished page must no longer count. It is a counter and not a flag because two review pages can still be open legitimately, for example with a privacy page between them. The callback still captures a `weak_ptr`, so a destroyed service is detected as it is now.

Toasts need a slightly different rule, since they expire by themselves. I compare only with the newest toast. If the queue holds "Saved" and then "No network", another "Saved" reports something that happened later, and folding it into the first would lose the order of events. With "Saved" as the last entry, a further "Saved" tells the player nothing new.

There is one catch when the matching toast is the only one and therefore already on screen. With a moment left to run, it is a poor answer to a fresh tap, because the player may see nothing but a message vanishing. So a lone toast absorbs a repeat only while more than half of `dialog_seconds` remains. A toast that waits behind another has its whole time still to come, so it absorbs the repeat without a look at `remaining`.

Take `show_dialog("Saved")` called twice in one frame with the default `dialog_seconds` of 2.5. Today the queue holds two toasts and the text stays up for about 5 seconds in total. With the new check the second call finds one toast with 2.5 seconds left, which is above the limit of 1.25, and the queue keeps one entry. If the second call comes when 1.0 second is left, a new toast is queued as before.

For the review page, take two "907" calls in a row on an empty page stack. The first finds the count at 0, raises it to 1 and opens the page. The second finds the count at 1 with `AdPage::Review` on top and returns. One `close_page` and one `advance` then deliver a single "151" and bring the count back to 0, so a later "907" opens the page again and is confirmed again.

The call record does not change. In `open_privacy_page` and `show_dialog` the `calls_.add` line comes before the new check, and `call_function` records the code before it looks at it. That matches the way a repeated `initialise` is treated, which is recorded although it has no further effect. Adverts are deliberately left out, because each request may carry a callback that the game expects to run for that very request. The comment at the top says that the methods record and then change the overlay, so it gains a paragraph on repeats.

Tests should pin down that two requests for each of the three pages leave one page and two recorded calls, and that two "907" calls give one "151". Another should open the review page, cover it with the privacy page and ask for the review again, expecting it on top. A third should destroy the service while its review page is open and check that a new service on the same overlay still gets its own confirmation. For toasts, I want an immediate repeat, a repeat after more than half the time, and the sequence "Saved", "No network", "Saved", which must keep all three.

@@ -4,6 +4,11 @@
  * by two routes: the initialised hook and posted messages wait in this service's pending_ until
  * poll, while advert and page callbacks are handed to the overlay and run from its advance. Both
  * therefore have to be driven for all replies to arrive.
+ *
+ * A repeated request, as a double tap makes it, is recorded like any other call but does not pile
+ * up on the overlay: a page the player is looking at is not opened again, and a toast that says the
+ * same as the newest one is not queued while that one is fresh. Adverts are always queued, because
+ * each may carry a callback of its own.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -14,6 +19,34 @@
 namespace {
 const std::vector<std::string> kOn = {"1"};
 const std::vector<std::string> kOff = {"0"};
+
+// A toast alone on screen absorbs a repeat while more than this share of its time is left. Later
+// than that the repeat is queued, or the player would only see the old toast vanish.
+constexpr double kFreshToastShare = 0.5;
+
+// Whether `page` is the one the player is looking at. Pages further down the stack do not count:
+// asking for one of them has to bring it to the front.
+bool page_on_top(const AdOverlay& overlay, AdPage page) {
+  const std::optional<AdPage> top = overlay.page();
+  return top && *top == page;
+}
+
+// Opens a page whose closing nobody waits for, unless it is on top already. A page with a callback
+// must not go through here, as a skipped request would lose the callback.
+void open_plain_page(AdOverlay& overlay, AdPage page) {
+  if (page_on_top(overlay, page)) return;
+  overlay.open_page(page, {});
+}
+
+// Whether a toast with this text would only repeat the newest one. Older toasts are not compared:
+// after a different message the same text is news again.
+bool repeats_newest_toast(const AdOverlay& overlay, const std::string& text) {
+  const std::deque<ToastDialog>& toasts = overlay.dialogs();
+  if (toasts.empty() || toasts.back().text != text) return false;
+  // Behind another toast the newest one still has its whole time to come.
+  if (toasts.size() > 1) return true;
+  return toasts.back().remaining > overlay.config().dialog_seconds * kFreshToastShare;
+}
 }  // namespace
 
 LocalAdService::LocalAdService(Log& log, AdOverlay& overlay) : log_(log), overlay_(overlay) {}
@@ -65,7 +98,7 @@
 
 void LocalAdService::open_privacy_page() {
   calls_.add("open_privacy_page");
-  overlay_.open_page(AdPage::Privacy, {});
+  open_plain_page(overlay_, AdPage::Privacy);
 }
 
 void LocalAdService::report_page(const std::string& page_name) {
@@ -83,19 +116,28 @@
 void LocalAdService::call_function(const std::string& code) {
   calls_.add("call_function", {code});
   if (code == "902") {
-    overlay_.open_page(AdPage::MoreGames, {});
+    open_plain_page(overlay_, AdPage::MoreGames);
   } else if (code == "904") {
     overlay_.set_notice_visible(true);
   } else if (code == "905") {
     overlay_.set_notice_visible(false);
   } else if (code == "907") {
+    // The token's value counts the review pages this service has open. A review page on top is not
+    // proof enough of a repeat: it may be left over from an earlier service, and closing that one
+    // would confirm nothing to this service's game.
+    if (*alive_ > 0 && page_on_top(overlay_, AdPage::Review)) return;
     // Coming back from the store's review page is the local stand-in for the store's confirmation.
     // The page may outlive this service when Services swaps it out; then nobody is told.
     std::weak_ptr<int> alive = alive_;
+    ++*alive_;
     // The callback holds a weak_ptr because a shared one would keep the token alive itself, and
     // the check would then pass even after the service was destroyed.
     overlay_.open_page(AdPage::Review, [this, alive] {
-      if (alive.lock()) notify_message(kReviewConfirmed);
+      const std::shared_ptr<int> open_reviews = alive.lock();
+      if (!open_reviews) return;
+      // Counted down first, because the game's hook may ask for the review page again.
+      --*open_reviews;
+      notify_message(kReviewConfirmed);
     });
   } else if (code != "400") {
     log_.warning("advert SDK: function \"" + code + "\" is not known to the local service; ignored");
@@ -126,6 +168,7 @@
 
 void LocalAdService::show_dialog(const std::string& text) {
   calls_.add("show_dialog", {text});
+  if (repeats_newest_toast(overlay_, text)) return;
   overlay_.show_dialog(text);
 }
 
